When a clerk audits, unaudits or deletes a selection of reports, the batch works out who the caller is and then throws that away. Each report the batch leaves pending is handed on with the raw property string, so the same caller is worked out again for every one of them. With SQLite that is every report of an audit or unaudit. Please make large selections cheaper: once the batch has established the caller, the pending reports should use that result. Outcomes, their order, the messages and the log entries must stay as they are.

ActOnWorkProcRpts first tries the whole selection as a batch. Inside the lambda given to Guarded it builds a CallerRights from props and a ReportWriter for that UserId, then calls DeleteMany or PostMany. Both objects are locals of the lambda, so they are gone when the batch returns. The loop afterwards passes each pending report to ActOnOne together with props. ActOnOne goes through the public single-report method, which probably builds its own CallerRights and ReportWriter just as the lambda does.

This matters because the fallback is not rare. PostMany serves PostgreSQL only and leaves every report pending on SQLite, so there an audit or unaudit of any size runs entirely through the loop. Constructing CallerRights probably means parsing the login property string, and that string is the same for every report. The cost per report is small beside a transaction, but it is pure repetition and grows with the selection.

I want the caller to outlive the lambda. A small Caller struct holds the CallerRights and the ReportWriter built from it, with rights declared first because the writer needs its UserId. ActOnWorkProcRpts keeps it in a std::optional that the lambda fills with emplace. The construction therefore stays inside Guarded, where an exception from it is still caught and logged under ActOnWorkProcRpts. Building it before Guarded would let such an exception escape to the client.

The pending reports then need a way to run with that Caller. Giving the public methods an extra parameter is out, because their signatures belong to IMShopProcSet. A local function, ActAs, does one report instead. It calls Audit, UnAudit or Delete on the shared writer inside its own Guarded, with CommandFailedTechnically as the fixed text. The command passed to Guarded is still AuditWorkProcRpt, UnAuditWorkProcRpt or DelWorkProcRpt, so a technical failure on one report is logged under the name of its single-report method. The checker argument is not needed there: the writer takes the checker of an audit from its own user id, which is the caller's.

Sharing the two objects across reports is safe as far as their declarations go. CallerRights holds a database reference and the user id, and ReportWriter holds the database pointer and the user id, so neither carries anything from one report to the next. The right itself is still asked for on each call through the rights pointer. The stored mask is already kept for a few seconds outside the object, so a withdrawn right should take effect as it does today.

There are two different failures to keep apart. If PostMany or DeleteMany throws, answered is false but the caller is already established, so each report is tried on its own with it. If constructing CallerRights throws, the optional stays empty and the loop falls back to ActOnOne as now, so each report gets its own attempt and its own failure message. A batch shorter than the selection is still covered by the check of i against batch.size().

Take an audit of 200 reports on SQLite. At present the batch builds one CallerRights, all 200 reports come back pending, and each goes to ActOnOne with props, which should make 201 constructions in total. With the new lines there is one, and ActAs runs 200 times on it. For three reports on PostgreSQL where only the second is pending, the count falls from two to one, while the first and third still take done and message straight from the batch. I also reserve outcomes for reports.size(), since the final size is known before the loop starts.

A test should pin down equivalence: the same mixed selection, containing a missing report and one that is already audited, must give the same done values and messages in the same order as calling the single-report methods one after another. It should do this for all three actions on SQLite. A second case should force a technical failure on one pending report and check both the fixed text and the method name in the log. A third should pass a property string that names no user and compare the refusals with those of the single-report methods.

@@ -1,6 +1,7 @@
 #include "platform/middletier/MShopProcSet.h"
 
 #include <exception>
+#include <optional>
 
 #include "platform/middletier/CallerRights.h"
 #include "platform/middletier/ReportWriter.h"
@@ -29,6 +30,32 @@
                     QLatin1String(command) + QStringLiteral(": ") + detail);
     message = failed;
     return false;
+}
+
+// The caller of a command on several reports, read from the property string once.
+struct Caller {
+    Caller(const std::shared_ptr<Database>& db, const QString& props)
+        : rights(*db, props), writer(db, rights.UserId()) {}
+    CallerRights rights;  // before the writer, which takes its UserID
+    ReportWriter writer;
+};
+
+// One report for a caller already read: the outcome, and in the log the name, of the
+// action's single-report method.
+IMShopProcSet::Outcome ActAs(Caller& caller, IMShopProcSet::Action action, const IMShopProcSet::Report& r) {
+    using Action = IMShopProcSet::Action;
+    const char* command = action == Action::Audit     ? "AuditWorkProcRpt"
+                          : action == Action::UnAudit ? "UnAuditWorkProcRpt"
+                                                      : "DelWorkProcRpt";
+    IMShopProcSet::Outcome o;
+    o.done = Guarded(command, MiddleTierTexts::CommandFailedTechnically(), o.message, [&] {
+        if (action == Action::Audit)
+            return caller.writer.Audit(r.wbInterId, r.serial, &caller.rights, o.message);
+        if (action == Action::UnAudit)
+            return caller.writer.UnAudit(r.wbInterId, r.serial, &caller.rights, o.message);
+        return caller.writer.Delete(r.wbInterId, r.serial, &caller.rights, o.message);
+    });
+    return o;
 }
 
 }  // namespace
@@ -71,29 +98,33 @@
 }
 
 // Audits and unaudits on PostgreSQL go in one statement, deletes on either database; a
-// report the batch leaves pending goes through the single-report method, so every
-// refusal and technical failure reads as it would there.
+// report the batch leaves pending is done singly, for the caller the batch has read, so
+// every refusal and technical failure reads as the single-report method would give it.
 std::vector<IMShopProcSet::Outcome> MShopProcSet::ActOnWorkProcRpts(const QString& props, Action action,
                                                                     const std::vector<Report>& reports,
                                                                     qint32 checkerId) {
     std::vector<ReportWriter::Outcome> batch;
+    std::optional<Caller> caller;  // stays empty when reading the caller failed
     QString failed;
     const bool answered =
         Guarded("ActOnWorkProcRpts", MiddleTierTexts::CommandFailedTechnically(), failed, [&] {
-            CallerRights rights(*db_, props);
-            ReportWriter writer(db_, rights.UserId());
+            caller.emplace(db_, props);
+            ReportWriter& writer = caller->writer;
             batch = action == Action::Delete
-                        ? writer.DeleteMany(reports, &rights)
-                        : writer.PostMany(reports, action == Action::Audit ? 1 : -1, &rights);
+                        ? writer.DeleteMany(reports, &caller->rights)
+                        : writer.PostMany(reports, action == Action::Audit ? 1 : -1, &caller->rights);
             return true;
         });
     std::vector<Outcome> outcomes;
+    outcomes.reserve(reports.size());
     for (size_t i = 0; i < reports.size(); ++i) {
         // A batch that failed as a whole did nothing: each report is tried on its own.
-        if (!answered || i >= batch.size() || batch[i].pending)
+        if (answered && i < batch.size() && !batch[i].pending)
+            outcomes.push_back(Outcome{batch[i].done, batch[i].message, {}});
+        else if (caller)
+            outcomes.push_back(ActAs(*caller, action, reports[i]));
+        else
             outcomes.push_back(ActOnOne(props, action, reports[i], checkerId));
-        else
-            outcomes.push_back(Outcome{batch[i].done, batch[i].message, {}});
     }
     return outcomes;
 }
